The formatter tests mostly give each value in their tables to a newly made formatter. The renders work differently: they make one formatter and set it again for every row of a list. A value, text or sign left over from the previous row would therefore pass the tables unnoticed. Please cover this reuse for time differences, deciseconds, integers, IGMP and plain booleans, in text and JSON output, and for strings in JSON output. Also cover a time formatter switching between a time text and a plain number in text output. Existing checks must stay as they are.

The table tests in this file follow one pattern. For each case they construct a formatter, set it once, print it once and compare the result. The time difference loop makes `j` from `json.printer`, calls `c.set(j)` and adds it. The deciseconds loop and the unsigned integer loop do the same with their own `j`. This pins down what each setter stores in a fresh formatter, and nothing beyond that.

The renders use formatters differently. A render makes each formatter once on its stack and reuses it for every row, and the contract is that a setter replaces the value. So the second and later rows all start from a formatter that already holds something. The tables never put a formatter into that state, which means the most common situation in real output is the least tested one.

The state that could leak is easy to name. A time difference formatter holds either a text, possibly in its own buffer, or a number. An integer formatter accepts both signed and unsigned values. A string formatter switches between its internal buffer and a heap copy. A setter that updates one part of that state and forgets another still gives the right answer on a fresh formatter, and goes wrong only from the second row on.

I want the tests to print rows the way a render does, so `Output` gets a small member, `addRows`. It opens a list, and for each row it opens an entry, calls a setter function with the row, adds the formatters and closes the entry. The formatters are arguments made by the caller, so the same objects serve the whole list. It accepts several formatters because the boolean check prints two side by side.

Using a real list matters for JSON. If I added the same named attribute repeatedly to the root object, the document would have duplicate member names, and the parsed result could not show every row. With one entry object per row, each value has its own place. In text output the list operations print nothing, so the expected text is just the cells in sequence, and I end each cell with a bar to keep neighbours apart.

To read the JSON back I add a static `column` that takes the parsed document and an attribute name and returns the values as an array. It takes the document rather than calling `json()` itself, because `json()` ends the printer, and the boolean test needs two columns from one document. It uses `at()`, so a row that lacks the attribute raises an exception and fails the test instead of being skipped.

For time differences I reuse the existing case table after its loop. The table already mixes ordinary times, `never`, and JSON values that become null, so running it through a single formatter exercises transitions between them. For example, the no expiry row gives `never` in text and 0.0 in JSON, and the infinite expiry row after it gives `never` and null. Today those two rows are only checked on separate formatters. With one formatter, a JSON value that kept the earlier 0.0 would show up as a wrong element of the array.

That run prints with `%s|` instead of `%-10s|`. Padding is already checked case by case, and repeating the padding arithmetic would only make the expected text harder to read. The expected string becomes each case's text followed by a bar, and the expected JSON is an array of the cases' `json` values in the same order.

One transition is missing from that table. `TimeDeltaAttrInfo` also keeps the float setter, which stores a plain number without a text. I add a short text output test that sets an uptime from 995.0 with now at 1000.0, then the float 2.5, then an expiry of 0.0, and prints the three with `%s`, `%.1f` and `%s`. The result must be `0:00:05|2.5|never|`. Since the printer refuses a conversion that does not match what the formatter holds, a stale form would raise an exception rather than slip through.

Deciseconds deserve the same treatment because the text form multiplies. The rows 0.5, 10.0, 31.25, 0.0 and 1.05 must print as `5|100|312|0|10|` from one formatter, while the JSON column keeps the seconds. A setter that scaled whatever was stored instead of its argument would go wrong on the later rows. The check of the unscaled float setter that follows stays as it is.

For integers the interesting pairs share their 32 bits. 4294967295 and -1 have identical low words, and so do 2147483648 and -2147483648. The present loop only uses the unsigned setter on fresh formatters, so 4294967295 prints correctly there but nothing asks what a following -1 prints. In the new rows 4294967295, -1 and 4294967295 come one after another, and the text must start with `4294967295|-1|4294967295|`. That fails if the sign treatment of one setter survives into the next. The JSON column must hold the same numbers.

The booleans get four rows: true, false, false, true. This covers a change in both directions and a repeated value, for the plain and the enabled formatter together. The text is `True enabled|False disabled|False disabled|True enabled|`, and both JSON columns must be real booleans. Strings get rows in JSON only, alternating between long and short and including an empty text as well as 100 and 99 characters, the two lengths on either side of the buffer's limit. I leave text output out for strings because a neighbouring test probably already sets one string formatter repeatedly in text output.

I considered changing the existing loops to move the formatter outside them. That would lose something: the tests would no longer check the first value of a fresh formatter case by case, and a failure would no longer name the case as precisely. Keeping the loops and adding the rows beside them retains both views, and the shared helper keeps the additions short.

Some of these tests have a text printer and a JSON printer started at the same time. The printer's control-C catch is shared by all printers of the process and is released with the last one, so this is permitted. The formatters are always declared after their `Output`, so they are destroyed before it. No new include is needed, since the JSON library, vectors and strings are already in use here. The comment at the top of the file should mention the reuse, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The attribute formatters: each one over a table of values in text output
 // (what a format prints) and in JSON output (the document parsed back),
+// formatters reused for the rows of a list, as the renders reuse them,
 // the time-difference text, text copies and their heap copies, and the
 // refusals when a formatter's printer was not started.
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   // the order they were written, so comparing whole objects also checks the order of the
   // attributes.
   Json json() { return Json::parse(text()); }
+  // Adds the list "rows" the way a render does: the same formatters serve every row, and set(row)
+  // gives them their values before the row is printed. The list itself prints nothing in text
+  // output, so only what `format` gives for each row appears there.
+  template <typename Rows, typename Set, typename... Formatters>
+  void addRows(char const* format, Rows const& rows, Set const& set, Formatters const&... formatters) {
+    printer.startList("rows");
+    for (auto const& row : rows) {
+      printer.startListEntry();
+      set(row);
+      printer.addAttributes(format, unsigned(sizeof...(Formatters)), formatters...);
+      printer.endListEntry();
+    }
+    printer.endList();
+  }
+  // The values of one attribute over the rows of a parsed document, in row order. A row without
+  // the attribute makes at() throw, so it cannot go unnoticed.
+  static Json column(Json const& doc, char const* name) {
+    Json values = Json::array();
+    for (Json const& row : doc.at("rows")) values.push_back(row.at(name));
+    return values;
+  }
 
   TestSupport::Capture out;
   Printer printer;
@@ -134,6 +156,37 @@
     json.printer.addAttributes("%-10s|", 1, j);
     EXPECT_EQ(json.json()["expires"], c.json) << c.what;
   }
+
+  // The same cases as the rows of one list: a single formatter goes from times to never and back,
+  // and in JSON from numbers to null and back, and must keep nothing of the row before.
+  Output text(cliprint::formatText);
+  Output json(cliprint::formatJson);
+  TimeDeltaAttrInfo t(text.printer, "expires");
+  TimeDeltaAttrInfo j(json.printer, "expires");
+  text.addRows("%s|", cases, [&](Case const& c) { c.set(t); }, t);
+  json.addRows("%s|", cases, [&](Case const& c) { c.set(j); }, j);
+  std::string cells;
+  Json values = Json::array();
+  for (Case const& c : cases) {
+    cells += std::string(c.text) + "|";
+    values.push_back(c.json);
+  }
+  EXPECT_EQ(text.text(), cells);
+  EXPECT_EQ(Output::column(json.json(), "expires"), values);
+}
+
+TEST(TimeDeltaFormatter, TextsAndNumbersReplaceEachOther) {
+  Output o(cliprint::formatText);
+  TimeDeltaAttrInfo t(o.printer, "uptime");
+  // The printer refuses a conversion that does not match what the formatter holds, so each format
+  // below also checks that the setter before it changed the form along with the value.
+  t.setUptime(995.0, 1000.0);
+  o.printer.addAttributes("%s|", 1, t);
+  t.setValue(2.5f);
+  o.printer.addAttributes("%.1f|", 1, t);
+  t.setExpires(0.0, 1000.0);
+  o.printer.addAttributes("%s|", 1, t);
+  EXPECT_EQ(o.text(), "0:00:05|2.5|never|");
 }
 
 TEST(TimeDeltaFormatter, HasNoPlainValue) {
@@ -178,6 +231,20 @@
     json.printer.addAttributes("%.0f", 1, j);
     EXPECT_EQ(json.json()["maxQueryResponse"].get<double>(), c.json);
   }
+
+  // One formatter for all the rows: each value is scaled from the seconds given, not from the
+  // number that the row before left in the formatter.
+  Output textRows(cliprint::formatText);
+  Output jsonRows(cliprint::formatJson);
+  cliprint::DeciSecondsAttrInfo d(textRows.printer, "maxQueryResponse");
+  cliprint::DeciSecondsAttrInfo j(jsonRows.printer, "maxQueryResponse");
+  textRows.addRows("%.0f|", cases, [&](Case const& c) { d.setValue(c.seconds); }, d);
+  jsonRows.addRows("%.0f|", cases, [&](Case const& c) { j.setValue(c.seconds); }, j);
+  Json values = Json::array();
+  for (Case const& c : cases) values.push_back(c.json);
+  EXPECT_EQ(textRows.text(), "5|100|312|0|10|");
+  EXPECT_EQ(Output::column(jsonRows.json(), "maxQueryResponse"), values);
+
   Output text(cliprint::formatText);
   cliprint::DeciSecondsAttrInfo f(text.printer, "x");
   f.setValue(10.0f);  // the float setter is the double formatter's: no scaling
@@ -224,6 +291,28 @@
   }
 }
 
+TEST(IntFormatter, SignedAndUnsignedValuesReplaceEachOther) {
+  // 4294967295 and -1 have the same 32 bits, and so have 2147483648 and -2147483648. In one
+  // formatter only the setter called last may decide which of the two is meant.
+  std::vector<int64_t> const rows = {4294967295, -1, 4294967295, -2147483648, 2147483648, -7, 7};
+  auto const setRow = [](cliprint::IntAttrInfo& f, int64_t v) {
+    if (v < 0) {
+      f.setValue(int(v));
+    } else {
+      f.setValue(unsigned(v));
+    }
+  };
+  Output text(cliprint::formatText);
+  cliprint::IntAttrInfo i(text.printer, "count");
+  text.addRows("%d|", rows, [&](int64_t v) { setRow(i, v); }, i);
+  EXPECT_EQ(text.text(), "4294967295|-1|4294967295|-2147483648|2147483648|-7|7|");
+
+  Output json(cliprint::formatJson);
+  cliprint::IntAttrInfo j(json.printer, "count");
+  json.addRows("%d|", rows, [&](int64_t v) { setRow(j, v); }, j);
+  EXPECT_EQ(Output::column(json.json(), "count"), Json(rows));
+}
+
 TEST(BoolFormatters, WordsInTextBooleansInJson) {
   struct Case {
     bool value;
@@ -251,6 +340,25 @@
     EXPECT_EQ(doc["b"], c.value);
     EXPECT_EQ(doc["igmpEnabled"], c.value);
   }
+}
+
+TEST(BoolFormatters, RowsChangeInBothDirections) {
+  // Two formatters side by side, over a change each way and a value that stays.
+  bool const rows[] = {true, false, false, true};
+  Output text(cliprint::formatText);
+  cliprint::BoolAttrInfo b(text.printer, "b");
+  cliprint::EnabledAttrInfo e(text.printer, "igmpEnabled");
+  text.addRows("%s %s|", rows, [&](bool v) { b.setValue(v), e.setValue(v); }, b, e);
+  EXPECT_EQ(text.text(), "True enabled|False disabled|False disabled|True enabled|");
+
+  Output json(cliprint::formatJson);
+  cliprint::BoolAttrInfo jb(json.printer, "b");
+  cliprint::EnabledAttrInfo je(json.printer, "igmpEnabled");
+  json.addRows("%s %s|", rows, [&](bool v) { jb.setValue(v), je.setValue(v); }, jb, je);
+  Json const doc = json.json();
+  Json const values = Json::parse("[true, false, false, true]");
+  EXPECT_EQ(Output::column(doc, "b"), values);
+  EXPECT_EQ(Output::column(doc, "igmpEnabled"), values);
 }
 
 // ---- texts ----
@@ -324,6 +432,19 @@
                             {"made", "with a value"}}));
 }
 
+TEST(StringFormatter, RowsOfLongAndShortTextsInJson) {
+  // Long and short texts alternate, so one formatter goes back and forth between a heap copy and
+  // its own buffer; 100 characters are the first length that needs the heap, 99 the last that
+  // does not.
+  std::vector<std::string> const rows = {
+      std::string(120, 'e'), "224.1.1.1", std::string(5000, 'c'), "", std::string(100, 'b'), std::string(99, 'a'),
+  };
+  Output o(cliprint::formatJson);
+  cliprint::StringAttrInfo s(o.printer, "groupAddress");
+  o.addRows("%s", rows, [&](std::string const& row) { s.setValue(Qel::String(row)); }, s);
+  EXPECT_EQ(Output::column(o.json(), "groupAddress"), Json(rows));
+}
+
 // ---- refusals ----
 
 TEST(Formatters, SettersThatNeedTheFormatRefuseAnUnstartedPrinter) {
